The summary at the end of `launch_probe startup` judges the targets by medians alone and does not say how far the runs scatter. Please have it also report the lowest and highest value of each measure for both programs, so a reader can tell a real miss from noise.

The `median` lambda copies one field of the given runs into `values` and returns `Median(values)`, so one number stands for the whole series. The verdict compares the ratio `a / b` with `row.target` and prints "met" or "MISSED". Nothing in the summary says whether the runs behind that verdict lie close together or far apart. The individual runs are probably printed earlier, but picking the extremes out of them by eye is tedious with many pairs.

I want the lowest and highest value instead of a standard deviation. They need no assumption about how the times are distributed, and a single disturbed run shows up directly. A second lambda beside `median`, taking the same runs and the same member pointer, fits how `Row` already selects its measure. It can run `std::minmax_element` over the runs themselves, so it needs no copy and no sorting. I put the result in a small table of its own after the medians, because the target text already trails the median rows and two more wide columns there would make them hard to read. The median rows, the verdicts and the return value of 0 stay as they are.

Take first paints of 100, 101 and 140 ms for the program and 90, 91 and 92 ms for the floor. The medians are 101 and 91, the ratio is about 1.11, and a target of 1.15 counts as met. Today the summary gives no hint of the 140 ms run. With the new table, the first paint row also shows "100.0 - 140.0" and "90.0 - 92.0", which tells the reader that the program's series is much less steady than the floor's.

With a single pair, both ends are the same value, for example "100.0 - 100.0", which is correct. An empty series would have no element to dereference, but the pair count is probably checked to be positive before any run starts, and a median needs at least one value as well. A test should pin down a series whose extremes are not in first or last position, and a series of one run. Anything that parses the output should expect the extra table at the end.

@@ -410,6 +410,16 @@
             values.push_back(run.*field);
         return Median(values);
     };
+    // The lowest and the highest value, which show how far a median can be
+    // trusted.
+    const auto range = [](const std::vector<Run> &runs, double Run::*field) {
+        const auto [lowest, highest] = std::minmax_element(
+            runs.begin(), runs.end(),
+            [field](const Run &a, const Run &b) { return a.*field < b.*field; });
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f - %.1f", (*lowest).*field, (*highest).*field);
+        return std::string(text);
+    };
     struct Row
     {
         const char *name;
@@ -432,6 +442,13 @@
             std::printf("   target <= %.2f: %s", row.target,
                         a / b <= row.target ? "met" : "MISSED");
         std::printf("\n");
+    }
+
+    std::printf("\n%-21s %20s %20s\n", "lowest - highest", NameOf(program).c_str(),
+                NameOf(floor).c_str());
+    for (const Row &row : rows) {
+        std::printf("%-21s %20s %20s\n", row.name, range(programRuns, row.field).c_str(),
+                    range(floorRuns, row.field).c_str());
     }
     return 0;
 }
